IsBadStringPtrW and IsBadStringPtrA can call a perfectly readable string bad. This happens where process_vm_readv is refused and the process has no file descriptor left for the pipe that stands in for it: the failure to open the pipe is taken as a fault in the string's memory. The answer should depend on the memory and not on how many descriptors are free, because debug output relies on it to decide whether a string can be shown. Unmapped or unreadable memory must still be reported as bad without a crash, and the results where process_vm_readv or the pipe works must stay the same.

The string probe has two ways to look at memory without risking a fault. The first is process_vm_readv on the process itself. When that fails with ENOSYS or EPERM, read_own_memory falls back to read_own_memory_through_pipe, which lets the kernel copy the bytes into a pipe and then reads them back into the buffer. Both report through a BOOL, and is_bad_string returns TRUE as soon as it gets FALSE from them.

The trouble is that this BOOL carries two different meanings. In the pipe function, FALSE can mean that write failed with EFAULT, which really is a statement about the string. It can also mean that pipe2 failed, which says nothing about the string at all. With the descriptor table full, pipe2 fails before addr is even looked at, and the caller still concludes that the memory is bad. A pipe is opened for each piece that is read, so a long string can also fail halfway if another thread takes the last descriptors in the meantime.

This matters because include/velk/debug.h asks these two functions about a string, with a maximum of (UINT_PTR)-1 when its length argument is negative. A process that has run out of descriptors is one whose debug output somebody wants to read, and that is when valid strings would probably be shown as invalid pointers.

The first step is therefore to keep the two meanings apart. The pipe function will return one of three results: the bytes were read, the memory faulted, or this way of reading was not available. Only a write that fails with errno equal to EFAULT counts as a fault. A failed pipe2, a short write or a failed read counts as unavailable, since none of them proves anything about the address.

Separating the results is not enough, because an unavailable pipe still needs an answer. Returning FALSE from IsBadStringPtrW without looking would be worse than today, as the caller would go on to dereference a pointer that may be wild. Keeping one pipe open for the whole run would avoid most failures, but its first opening can still fail, it would hold two descriptors permanently, and threads or a forked child sharing it could take each other's bytes. I want a question to the kernel that needs no descriptor.

rt_sigprocmask answers it. The kernel copies the new signal set in from user memory before it examines the how argument. With how set to -1, unreadable memory gives EFAULT, readable memory gives EINVAL, and the signal mask is not changed in either case. The C library's sigprocmask wrapper may inspect or copy the set itself, so I call the system call directly, which needs sys/syscall.h. The set size must be the kernel's own, 8 bytes on the 64-bit hosts this is meant for, and I pass it as a size_t because syscall takes variable arguments and a plain int could leave the upper half of the register undefined.

Eight bytes are enough to decide for a whole piece. The loop computes size as chunk_size minus addr % chunk_size, so a piece never crosses a 4096-byte boundary, and memory protection is no finer than that. I round the address down to a multiple of 8, which keeps the tested bytes inside the same page even when addr points at its last byte.

The rounding has one trap. An address from 1 to 7 becomes null, and for a null set the kernel skips the copy and returns 0. If I treated everything except EFAULT as readable, such a pointer would pass the test and the scan would crash on it. So the page counts as readable only when the call fails with exactly EINVAL. A return of 0, an EFAULT or any unexpected error is treated as unreadable, which is the cautious direction.

This test does not deliver the bytes, so something has to read them afterwards. Copying the whole piece into the buffer would read past the terminator, possibly into a neighbouring object, and a memory checker such as AddressSanitizer would rightly object. Instead, read_own_memory will return where the bytes can be read: the buffer in the two existing cases, addr itself in the last one, and null for bad memory. The scan loop then reads through that pointer and stops at the terminator as it does now. The cost is that another thread could unmap the page between the test and the scan, which would fault. That is why this remains the last resort and the pipe is still tried first.

Take the string u"abc" at page offset 16, with max at (UINT_PTR)-1, process_vm_readv failing with EPERM and no descriptor free. The first piece is 4080 bytes. Today pipe2 fails, the result is FALSE, and IsBadStringPtrW returns TRUE for a good string. With the new code the pipe is reported as unavailable, the system call gives EINVAL, the scan reads 8 bytes in place, finds the zero character and returns FALSE.

Now take the address 3 under the same conditions. Today the answer is TRUE, though only because the pipe could not be opened. With the new code the rounded address is null, the call returns 0, the page is not accepted, and the answer is TRUE for the right reason. An unmapped page elsewhere gives EFAULT and also stays TRUE. Where process_vm_readv succeeds or fails with some other error such as EFAULT, no fallback is entered, just as before.

A test has to force both conditions, ideally in a child process: a seccomp filter that makes process_vm_readv return EPERM, and RLIMIT_NOFILE lowered so that pipe2 fails. It should pin that a short string is good in both widths, that a string crossing a page boundary is good, that a string running unterminated into a PROT_NONE page is bad, and that the address 3 is bad. It is also worth checking that the signal mask is the same before and after. With the limit restored and the filter still in place, the same cases should give the same answers through the pipe.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
@@ -112,33 +113,70 @@
 
 namespace {
 
+enum read_result {
+    READ_DONE,
+    READ_FAULT,   /* the memory is unmapped or unreadable */
+    READ_REFUSED, /* this way of reading failed; the memory may be fine */
+};
+
 /* Where process_vm_readv is refused (a seccomp filter, an old kernel), the
  * kernel still reads the memory for a write to a pipe and reports EFAULT. */
-BOOL read_own_memory_through_pipe(const void *addr, void *buffer, size_t size)
-{
+enum read_result read_own_memory_through_pipe(const void *addr, void *buffer, size_t size)
+{
+    enum read_result result;
+    ssize_t done;
     int fds[2];
-    BOOL ok;
 
     if (pipe2(fds, O_CLOEXEC))
-        return FALSE;
-    ok = write(fds[1], addr, size) == (ssize_t)size && read(fds[0], buffer, size) == (ssize_t)size;
+        return READ_REFUSED;
+    done = write(fds[1], addr, size);
+    if (done == (ssize_t)size && read(fds[0], buffer, size) == (ssize_t)size)
+        result = READ_DONE;
+    else if (done < 0 && errno == EFAULT)
+        result = READ_FAULT;
+    else
+        result = READ_REFUSED;
     close(fds[0]);
     close(fds[1]);
-    return ok;
-}
-
-/* Reads size bytes (at most a page) at addr into buffer without touching them
- * from this thread, so that an unmapped or unreadable page gives an error
- * instead of a fault. */
-BOOL read_own_memory(const void *addr, void *buffer, size_t size)
+    return result;
+}
+
+/* Whether the page of addr is readable, asked without a descriptor. The
+ * kernel copies the new signal set in before it looks at how, so an invalid
+ * how leaves the mask alone and gives EFAULT for unreadable memory, EINVAL
+ * for readable. A null set is not copied and gives 0: not readable either. */
+BOOL is_readable_page(UINT_PTR addr)
+{
+    const size_t set_size = 8; /* the kernel's signal set, not the C library's */
+    const void *set = (const void *)(addr - addr % set_size);
+
+    return syscall(SYS_rt_sigprocmask, -1, set, nullptr, set_size) < 0 && errno == EINVAL;
+}
+
+/* Returns where the size bytes at addr, all in one page, can be read, or null
+ * when the page is unmapped or unreadable. They are copied into buffer without
+ * touching them from this thread, so that a bad page gives an error instead of
+ * a fault. Only when no way of copying is left is the result addr itself,
+ * after the kernel has found the page readable. */
+const unsigned char *read_own_memory(UINT_PTR addr, unsigned char *buffer, size_t size)
 {
     struct iovec local = {buffer, size};
     struct iovec remote = {(void *)addr, size};
     ssize_t done = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
 
-    if (done < 0 && (errno == ENOSYS || errno == EPERM))
-        return read_own_memory_through_pipe(addr, buffer, size);
-    return done == (ssize_t)size;
+    if (done == (ssize_t)size)
+        return buffer;
+    if (done >= 0 || (errno != ENOSYS && errno != EPERM))
+        return nullptr;
+    switch (read_own_memory_through_pipe((const void *)addr, buffer, size)) {
+    case READ_DONE:
+        return buffer;
+    case READ_FAULT:
+        return nullptr;
+    case READ_REFUSED:
+        break;
+    }
+    return is_readable_page(addr) ? (const unsigned char *)addr : nullptr;
 }
 
 /* Whether the string of char_size-byte characters at str is readable up to
@@ -148,6 +186,7 @@
 {
     enum { chunk_size = 4096 };
     unsigned char chunk[chunk_size];
+    const unsigned char *bytes;
     UINT_PTR addr = (UINT_PTR)str;
     UINT_PTR bytes_left = max > (UINT_PTR)-1 / char_size ? (UINT_PTR)-1 : max * char_size;
     unsigned int pending = 0, partial = 0;
@@ -161,11 +200,14 @@
 
         if (size > bytes_left)
             size = bytes_left;
-        if (addr + size < addr || !read_own_memory((const void *)addr, chunk, size))
+        if (addr + size < addr)
+            return TRUE;
+        bytes = read_own_memory(addr, chunk, size);
+        if (!bytes)
             return TRUE;
         /* A character may straddle two chunks when str is misaligned. */
         for (size_t i = 0; i < size; i++) {
-            partial |= chunk[i];
+            partial |= bytes[i];
             if (++pending == char_size) {
                 if (!partial)
                     return FALSE;
